The results view benchmark walks the text in one direction only: Page Down from the top, next match from the top and next match from the middle. Page Up, previous match and the next and previous file commands are never timed, so a slowdown there goes unnoticed although users rely on them just as much. Please measure paging up, previous match (from the end and from the middle) and stepping over files both ways, with the same counters for every painted step. The existing benchmarks must keep their names, iteration counts and order so their numbers stay comparable.

The present file times three walks. BM_ResultsViewPageDown puts the caret at offset 0 and sends Qt::Key_PageDown, BM_ResultsViewNextMatch puts it at 0 and calls NextMatch(false), and BM_ResultsViewNextMatchFromMiddle jumps to about the middle of the text and calls NextMatch(false) once per iteration. Everything moves forward. The view itself offers more: NextMatch takes a Backward flag, and NextFile takes one too and goes to the first piece of the next or previous file. None of those other paths is measured here.

Forward numbers do not vouch for backward ones. An editor that moves up has to find where earlier lines begin, and a search for the previous match looks from the other side of the caret. The implementation may treat both directions alike, but that is an assumption, and a benchmark is the place to check it. A walk that begins at the end of the text also puts the first lookups at the far end of a very long text, where the present top-down walks never come within their iteration counts.

The loops themselves are right and need no new measuring technique. Each iteration calls steps.Begin(), issues the command, calls steps.Painting(), paints and calls steps.End(). What ties them to one direction is small: the starting offset, the key or the flag, the Kind string handed to TSteps, and the offset the caret returns to when the walk runs out. So I turn each of the three bodies into a function with a bool parameter, StepPages, StepMatches and StepMatchesFromMiddle, and keep the BM_ functions as one-line callers.

The obvious alternative is an Arg on the existing benchmarks, as BM_ResultsViewRebuildSwap does with State.range(0). I decide against it because an Arg becomes part of the reported name: BM_ResultsViewPageDown would turn into BM_ResultsViewPageDown/0, and any comparison with earlier output by name would lose its partner. A page-down benchmark with an argument that means page up would also read badly. Separate names such as BM_ResultsViewPageUp say what they measure.

Another alternative is one generic loop that takes the move as a callable and serves pages, matches and files together. The loops differ in how they notice the end, though. Paging compares the caret offset before and after the key, while the match walk checks whether NextMatch returned null. Folding these into one rule would either alter when the match walk restarts or move the caret comparison into the timed part. Three short loops with a direction keep the forward measurements exactly as they are.

The starting offset is needed in two places per walk, at the beginning and at the restart, so it goes into a helper, WalkStart. It returns 0 for a forward walk and the text's Size for a backward one. If the text holds 200,000,000 units, WalkStart(false) gives 0, which is the literal the present lines pass to SetCaretOffset, and WalkStart(true) gives 200,000,000. The rebuild benchmark already places the caret at Data().Size for its third argument, so that offset is known to be acceptable.

The restart matters for correctness more than for these iteration counts. If the backward walk returned to 0 after running out, it would already be at the top, every later Page Up would leave the caret where it is, and the benchmark would go on timing steps that move nothing. With WalkStart(Up) in the restart it goes back to the end and has the whole text above it again. In practice the match walk makes 5000 steps over 1,000,000 matches, so the restart is a safeguard there.

For the middle walk, the jump stays the same in both directions. With steps.Count at 25, the term (25 * 4099) % 100000 is 102475 % 100000, which is 2475, so the caret goes to half the text's size plus 2475. Today the only thing timed from there is NextMatch(false). With the direction as a parameter, the forward benchmark still makes that call from that offset, and the new one calls NextMatch(true) from the very same offset. The two series therefore start from identical positions and can be compared directly.

Stepping over files needs a loop of its own, StepFiles. NextFile returns nothing, so the null check of the match walk is not available, and I use the caret comparison from paging instead. Past the last file the command puts the caret at the end of the text, and going backward it puts it at the start. That step still moves the caret; a further one should leave it in place, and then the walk begins again from WalkStart(Backward). With 5000 steps over 100,000 files this is not reached either.

Order deserves thought, because all benchmarks share one view and one text through Shared(). If BM_ResultsViewPageUp ran right after BM_ResultsViewPageDown, the match benchmarks would afterwards find a view that has been at the end of the text and has probably filled more of its caches. So I register the five new benchmarks after BM_ResultsViewRebuildSwap. The four existing ones then run in the same order as today, with nothing new between them.

The price is that in a full run the new walks work on the text that the last rebuild swapped in, not on the first one. The results and options are the same, so the content should be equal, and each new function sets the caret itself before it steps. A filtered run of only BM_ResultsViewPageUp gets the first text. I accept that difference, since keeping the old series undisturbed is the stronger requirement, and a comment at the registration says why they come last.

The counters need no work. Every walk ends in Report(State, steps), so max_step_ms and the others appear for the new benchmarks just as for the old ones. The Kind string follows the direction, "PageUp" or "PageDown" and likewise for matches and files, so that a message about a slow step names the right walk. Iteration counts mirror the forward partners: 3000 pages, 5000 matches and 500 steps from the middle, with 5000 for each file walk.

The description at the top of the file speaks of paging down and of next match alone, which becomes too narrow. I reword that part to name pages, matches and files, forward from the top and backward from the end, with the match steps from the middle in both directions. What it says about the counters and the goal of 16 ms holds for the new walks without change.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The four existing names should appear unchanged and first, followed by the five new ones. The steps counter should equal the iteration count of each walk, since steps.End() runs once per iteration. The backward walks should also cost something plausible: a Page Up series far cheaper than its Page Down partner would suggest a caret stuck at the top, which is precisely what the start at the end of the text is meant to prevent.

@@ -1,5 +1,6 @@
 // Smoothness of the results view over 1,000,000 matches (100,000 files of 10 numbered matches with their line
-// contexts), offscreen: paging down page by page and stepping through the matches with next match, each step
+// contexts), offscreen: paging page by page, and stepping through the matches and through the files, each forward
+// from the top and backward from the end of the text, and the matches from its middle both ways too, each step
 // painted (time per step; the counter max_step_ms is the slowest single step, whose goal is 16 ms, and
 // steps_over_goal counts the steps above it; max_step_cpu_ms and steps_cpu_over_goal are the same for the window
 // thread's own processor time, which a busy machine does not inflate), and the swap of a finished text on the
@@ -201,6 +202,10 @@
   return shared;
 }
 
+// The caret offset where a walk through the shown text begins, and begins again once it has run out: the top, or
+// the end for a walk backward.
+int64_t WalkStart(bool Backward) { return Backward ? Shared().View->Data().Size : 0; }
+
 void Report(benchmark::State& State, const TSteps& Steps) {
   State.counters["max_step_ms"] = Steps.MaxMs;
   State.counters["steps_over_goal"] = static_cast<double>(Steps.Slow);
@@ -215,64 +220,71 @@
   if (Steps.MaxMs > kStepGoalMs) State.counters["over_goal"] = 1;
 }
 
-// Page down through the text, painting every page; at the end the view goes back to the top (not timed).
-void BM_ResultsViewPageDown(benchmark::State& State) {
+// Pages through the text, painting every page: down from the top, or with Up from the end towards the top. When
+// the caret no longer moves, the view goes back to where the walk began (not timed).
+void StepPages(benchmark::State& State, bool Up) {
   TShared& s = Shared();
   TTarvexResultsEditor& ed = s.View->ResultsEditor();
-  ed.SetCaretOffset(0);
-  TSteps steps("PageDown");
+  ed.SetCaretOffset(WalkStart(Up));
+  TSteps steps(Up ? "PageUp" : "PageDown");
   for (auto _ : State) {
     const int64_t before = ed.GetCaretOffset();
     steps.Begin();
-    s.Key(Qt::Key_PageDown);
+    s.Key(Up ? Qt::Key_PageUp : Qt::Key_PageDown);
     steps.Painting();
     s.Paint(&steps);
     steps.End();
     s.RepaintIfSlow(steps);
     if (ed.GetCaretOffset() == before) {
       State.PauseTiming();
-      ed.SetCaretOffset(0);
+      ed.SetCaretOffset(WalkStart(Up));
       State.ResumeTiming();
     }
   }
   Report(State, steps);
 }
+
+void BM_ResultsViewPageDown(benchmark::State& State) { StepPages(State, false); }
 BENCHMARK(BM_ResultsViewPageDown)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// Next match from the top, the match selected and shown, painting every step.
-void BM_ResultsViewNextMatch(benchmark::State& State) {
+// Next match from the top, or with Backward previous match from the end, the match selected and shown, painting
+// every step.
+void StepMatches(benchmark::State& State, bool Backward) {
   TShared& s = Shared();
   TTarvexResultsEditor& ed = s.View->ResultsEditor();
-  ed.SetCaretOffset(0);
-  TSteps steps("NextMatch");
+  ed.SetCaretOffset(WalkStart(Backward));
+  TSteps steps(Backward ? "PreviousMatch" : "NextMatch");
   for (auto _ : State) {
     steps.Begin();
-    const TResultsMatch* m = s.View->NextMatch(false);
+    const TResultsMatch* m = s.View->NextMatch(Backward);
     steps.Painting();
     s.Paint(&steps);
     steps.End();
     s.RepaintIfSlow(steps);
     if (!m) {
       State.PauseTiming();
-      ed.SetCaretOffset(0);
+      ed.SetCaretOffset(WalkStart(Backward));
       State.ResumeTiming();
     }
   }
   Report(State, steps);
 }
+
+void BM_ResultsViewNextMatch(benchmark::State& State) { StepMatches(State, false); }
 BENCHMARK(BM_ResultsViewNextMatch)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// Next match from the middle of the text after a jump there (the caret's lookups over a long text).
-void BM_ResultsViewNextMatchFromMiddle(benchmark::State& State) {
+// Next (previous) match from the middle of the text after a jump there (the caret's lookups over a long text);
+// both directions jump to the same offsets.
+void StepMatchesFromMiddle(benchmark::State& State, bool Backward) {
   TShared& s = Shared();
   TTarvexResultsEditor& ed = s.View->ResultsEditor();
-  TSteps steps("NextMatchFromMiddle");
+  TSteps steps(Backward ? "PreviousMatchFromMiddle" : "NextMatchFromMiddle");
   for (auto _ : State) {
     State.PauseTiming();
     ed.SetCaretOffset(s.View->Data().Size / 2 + (steps.Count * 4099) % 100000);
     State.ResumeTiming();
     steps.Begin();
-    s.View->NextMatch(false);
+    s.View->NextMatch(Backward);
     steps.Painting();
     s.Paint(&steps);
     steps.End();
@@ -280,6 +292,8 @@
   }
   Report(State, steps);
 }
+
+void BM_ResultsViewNextMatchFromMiddle(benchmark::State& State) { StepMatchesFromMiddle(State, false); }
 BENCHMARK(BM_ResultsViewNextMatchFromMiddle)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // A rebuild of the whole text: the build runs on its thread, the swap on the window thread. Arg 0 shows
@@ -308,4 +322,45 @@
 }
 BENCHMARK(BM_ResultsViewRebuildSwap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Next file from the top, or with Backward previous file from the end, painting every step. When the caret no
+// longer moves, the walk begins again (not timed).
+void StepFiles(benchmark::State& State, bool Backward) {
+  TShared& s = Shared();
+  TTarvexResultsEditor& ed = s.View->ResultsEditor();
+  ed.SetCaretOffset(WalkStart(Backward));
+  TSteps steps(Backward ? "PreviousFile" : "NextFile");
+  for (auto _ : State) {
+    const int64_t before = ed.GetCaretOffset();
+    steps.Begin();
+    s.View->NextFile(Backward);
+    steps.Painting();
+    s.Paint(&steps);
+    steps.End();
+    s.RepaintIfSlow(steps);
+    if (ed.GetCaretOffset() == before) {
+      State.PauseTiming();
+      ed.SetCaretOffset(WalkStart(Backward));
+      State.ResumeTiming();
+    }
+  }
+  Report(State, steps);
+}
+
+// The walks backward and those over the files are registered last: all benchmarks share one view, and the ones
+// above are to find it as they would without these.
+void BM_ResultsViewPageUp(benchmark::State& State) { StepPages(State, true); }
+BENCHMARK(BM_ResultsViewPageUp)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_ResultsViewPreviousMatch(benchmark::State& State) { StepMatches(State, true); }
+BENCHMARK(BM_ResultsViewPreviousMatch)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void BM_ResultsViewPreviousMatchFromMiddle(benchmark::State& State) { StepMatchesFromMiddle(State, true); }
+BENCHMARK(BM_ResultsViewPreviousMatchFromMiddle)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_ResultsViewNextFile(benchmark::State& State) { StepFiles(State, false); }
+BENCHMARK(BM_ResultsViewNextFile)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void BM_ResultsViewPreviousFile(benchmark::State& State) { StepFiles(State, true); }
+BENCHMARK(BM_ResultsViewPreviousFile)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
 }  // namespace bench_results_view
